Loading an unweighted table always allocates an entry for every response pattern of the entered raters and categories. Past 1048576 patterns, more than the study model allows a table, the load takes a lot of memory or cannot finish, even for a file of a few rows. Such a study, with up to 256 raters and 65535 categories, should load without a pattern table and hold its subjects in the table-free form that `Study` already has: profiles, rater counts and rated groups. The tallies and the first-row-wins rule for repeated rows should stay, as should smaller and weighted studies.

The cost of a load is set in the `DialogueRows` constructor, before a row is read. It computes `P` with `patternCount(K, R)` and then assigns `P` entries to `study.frequency`, so memory follows the entered R and K and not the file. With R = 21 and K = 2, `P` is 2097152 and the 64-bit frequencies alone take 16 MiB. With R = 30 and K = 10 the count does not fit in a `std::size_t`, `patternCount` gives SIZE_MAX, and no vector of that size can be made.

The study model already has an answer. `tables/study.h` sets `kMaxPatterns` at 1048576 as the limit for a study with a pattern table, and describes a second form without one: `profiles`, `raterCounts` and `rated`, with an empty `frequency` that `hasPatternTable` tests for. The loader knows only the first form. Teaching it the second needs no new field in `Study`, `DataFile` or `LoadResult`.

I considered refusing large studies in `loadDataFile`. `LoadResult` has only CannotOpen and CannotRead as failures, and both would blame a file that is perfectly readable. A sparse map from pattern index to frequency would not help either: the index itself overflows once K^R exceeds 64 bits, and `Study` has no place for such a map. Filling the form that already exists is the smaller and more useful step.

The decision belongs in the constructor, right after `P` is known. A study goes by profiles when `P` is above `kMaxPatterns`, the layout is unweighted, R is at most `kKeptCodes` and K is at most `kMaxCategories`. I compare `P` as a double because the limit is one, and SIZE_MAX converts to a value far above it. R = 20 with K = 2 gives exactly 1048576 patterns, which is not above the limit, so that study keeps its table.

The other three conditions follow from what the target types can hold. The table-free form has no place for a disagreement weight, and dropping the weights silently would be worse than a large allocation, so the weighted layout keeps its tables. A `TableRow` carries at most the first 256 codes plus a hash of the rest, which is not enough to build a profile of a wider row. `Rating` stores its category in 16 bits, and `kMaxCategories` is 65535, so every 0-based category of an accepted study fits.

In `row`, the test for a usable row stays as it is: the entered number of raters, no code below one, and no code above K. I give its result a name because two branches now need it. The pattern branch runs only for a study with tables. Otherwise the row's key goes into `others_`, which already finds repeats among rows that fit no pattern, and a fitting row whose key is new then adds its subjects.

This keeps the rule that a repeated row counts in `repeatedRows` and the first row's values stand. The key is exact for these studies, since every code of a row with at most 256 raters is in `row.codes`. The price is that `others_` holds one key per distinct fitting row, so memory grows with the distinct rows in the file. That is proportionate, because the groups in `rated` grow the same way.

Different rows can have the same profile, and `SubjectProfiles` expects distinct profiles while its `add` always makes a new one. I therefore total the subjects in a map keyed by the profile and hand the totals over after parsing. The rater counts wait for the same reason: `RaterCounts::add` takes a whole rater at a time, with ascending categories, which an ordered map per rater provides. The groups in `rated` can be added directly, since each distinct row is one group and its raters are already in order.

Take R = 21 and K = 2, with a first row of twenty 1s followed by a 2 and frequency 3, and a second row of a 2 followed by twenty 1s and frequency 4. Today these set `frequency[1]` to 3 and `frequency[1048576]` to 4 in a table of 2097152 entries. Afterwards `frequency` is empty and there is one profile, twenty ratings in category 0 and one in category 1, with 7 subjects. The first rater has 3 subjects in category 0 and 4 in category 1, the last rater has the reverse, and `rated` has two groups. `subjectsRead` is 7 either way.

If a third row repeats the first one's codes with frequency 5, `subjectsRead` becomes 12 and `repeatedRows` becomes 1, as today, while the profile stays at 7 subjects. With R = 30 and K = 10 the same kind of file loads, where today the constructor asks for a table that cannot exist.

Frequencies that are not positive need a decision. The table stores a negative frequency as it stands, but a profile counts subjects, so a zero or negative frequency adds nothing to the table-free form. `negativeFrequencies` is raised before this point, so the check on the answers still sees the row. Its key is also recorded, so a later row with the same codes is a repeat and not a replacement.

The final step that fills the profiles and rater counts runs right after `parseTable`, whatever the outcome. If parsing stops at a bad line, the study then holds the rows before it, just as the pattern tables do. For a study with tables both collections are empty and the step does nothing. The console program passes the entered R and K straight to these loaders, and it probably limits them beforehand; before larger answers are allowed there, its use of `frequency` has to be checked against `hasPatternTable`.

A test should pin the boundary, with R = 20 and K = 2 keeping a table and R = 21 having none. It should also cover the two merged rows with their rater counts, the repeated row, a negative frequency that is tallied but adds no subjects, and a pair such as R = 30 and K = 10 that now loads. A weighted case at a small size should still fill `fileWeight`. The comments that promise a pattern for every fitting row need rewording too, since they would no longer be true.

@@ -3,12 +3,14 @@
  * the file, builds a DialogueRows sink and passes it to parseTable, which reports the raters count
  * and then each row. The sink tallies each row's checks on the DataFile. It also writes each row
  * whose codes fit R and K into the study's frequency table, and the weight table in the weighted
- * layout, at its pattern's index.
+ * layout, at its pattern's index. An unweighted study with too many patterns for a table is held
+ * by its profiles, rater counts and rated subjects instead.
  */
 #include "input/data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Counts what the checks need, row by row, and puts every row whose codes fit
-// the entered R and K straight into the pattern tables.
+// the entered R and K straight into the pattern tables, or adds its subjects
+// to the profiles when the study has too many patterns for a table.
 class DialogueRows final : public TableRows {
 public:
     // Patterns that no row gives keep a frequency of zero and, when weighted, a weight of 1.0.
@@ -31,6 +34,14 @@
         study.K = K;
         for (std::int32_t k = 1; k <= K; ++k) study.labels.push_back(std::to_string(k));
         const std::size_t P = patternCount(K, R);
+        // Profiles have no place for a weight and need every code of a row, so a weighted study and
+        // one with more raters than a row keeps codes stay with the tables.
+        byProfiles_ = !weighted && static_cast<double>(P) > kMaxPatterns &&
+                      static_cast<std::size_t>(R) <= kKeptCodes && K <= kMaxCategories;
+        if (byProfiles_) {
+            raterSubjects_.resize(static_cast<std::size_t>(R));
+            return;
+        }
         study.frequency.assign(P, 0);
         if (weighted) study.fileWeight.assign(P, 1.0);
         seen_.assign(P, false);
@@ -49,9 +60,10 @@
         if (row.frequency < 0) ++file_.negativeFrequencies;
 
         Study& study = file_.study;
-        // Only rows with the entered raters count and every code in 1..K get a pattern; other rows
+        // Only rows with the entered raters count and every code in 1..K enter the study; other rows
         // are still counted above.
-        if (row.raters == study.R && !row.codeBelowOne && row.largestCode <= K_) {
+        const bool fits = row.raters == study.R && !row.codeBelowOne && row.largestCode <= K_;
+        if (fits && !byProfiles_) {
             // Its pattern; a repeated one keeps the first row's values.
             std::size_t p = 0;
             // The codes, each minus one, read as a base-K number: with K = 3 and codes 2, 3, p =
@@ -67,12 +79,49 @@
             }
         } else if (!others_.insert(keyOf(row)).second) {
             ++file_.repeatedRows;
+        } else if (fits) {
+            addSubjects(row);
         }
         return true;
     }
 
+    // Gives the study its profiles and rater counts once the rows have been read. With pattern
+    // tables there are none to give.
+    void finish() {
+        Study& study = file_.study;
+        std::vector<CategoryCount> profile;
+        for (const auto& [counts, subjects] : profiles_) {
+            profile.clear();
+            for (const auto& [category, count] : counts) profile.push_back({category, count});
+            study.profiles.add(profile, subjects);
+        }
+        std::vector<RaterCounts::Entry> entries;
+        for (const auto& categories : raterSubjects_) {
+            entries.clear();
+            for (const auto& [category, subjects] : categories) entries.push_back({category, subjects});
+            study.raterCounts.add(entries);
+        }
+    }
+
 private:
-    // The codes of a row that fits no pattern, as bytes, to find repeats.
+    // Adds the subjects of a fitting row to a study held by its profiles. A frequency that is not
+    // positive adds none.
+    void addSubjects(const TableRow& row) {
+        if (row.frequency <= 0) return;
+        std::vector<Rating> ratings;
+        Profile profile;
+        for (std::size_t g = 0; g < row.codes.size(); ++g) {
+            const auto category = static_cast<std::uint16_t>(row.codes[g] - 1);
+            ratings.push_back({static_cast<std::uint32_t>(g), category});
+            ++profile[category];
+            raterSubjects_[g][category] += row.frequency;
+        }
+        file_.study.rated.add(row.frequency, ratings);
+        // Rows that differ only in who gave which rating share a profile.
+        profiles_[profile] += row.frequency;
+    }
+
+    // The codes of a row that is given no pattern, as bytes, to find repeats.
     static std::string keyOf(const TableRow& row) {
         constexpr std::size_t head = sizeof row.raters + sizeof row.restHash;
         std::string key(head + row.codes.size_bytes(), '\0');
@@ -87,7 +136,14 @@
     std::int32_t K_;
     std::int64_t subjects_ = 0;
     std::vector<bool> seen_;                  // patterns already given by a row
-    std::unordered_set<std::string> others_;  // the rows that fit no pattern
+    std::unordered_set<std::string> others_;  // the rows that are given no pattern
+
+    // For a study held by its profiles: the subjects of each profile (the number of ratings in
+    // each 0-based category), and each rater's subjects by category.
+    using Profile = std::map<std::uint32_t, std::uint32_t>;
+    bool byProfiles_ = false;
+    std::map<Profile, std::int64_t> profiles_;
+    std::vector<std::map<std::uint32_t, std::int64_t>> raterSubjects_;
 };
 
 }  // namespace
@@ -101,6 +157,7 @@
     }
     DialogueRows rows(result.file, R, K, layout == FileLayout::Weighted);
     const ParseOutcome outcome = parseTable(source, layout, rows);
+    rows.finish();
     // A read failure is reported like a file that cannot be opened; any other parse failure gives
     // CannotRead with its line.
     if (outcome.status == ParseOutcome::Status::ReadFailed) {
